The table-driven overlay and toast tests build a complete window, with its layout memory and application state, for each row, although the rows differ only in window size, pending question, message or open overlay. That setup is repeated work that slows the suite and grows with each new row. Build a window only where a case needs a fresh state, and keep every expectation as it is. Because rows will then share state, the tests should also show that a confirmation dialog does not keep an earlier question, and that the help card comes back unchanged after the window is resized and restored.

The hot path in these tests is the setup, not the checks. In each table loop, a `Gui_Frames` is constructed inside the loop body, so every row builds a window, draws one or two frames, reads a few boxes and colours, and destroys the window again. The rows change very little of what was built: two floats for the size, one enumerator for the pending action, or one message.

A `Gui_Frames` is not a light object. It owns a clock, a `Layout_Frames` and a full `GUI_App_State`, and `Layout_Frames` holds the block of memory for the layout engine's context. With the default limit of 8192 elements, the engine's text store alone takes 8192 times 64 bytes, which is 524288 bytes per context. The fixture probably uses that default and probably clears the block when it allocates it, so each row most likely pays for all of it before anything is laid out.

The remedy is to move construction out of the loops and change only what the row changes. `Gui_Frames` already has `resize`, which sets the window size and the breakpoint that follows from it, so a sequence of sizes needs no new support. The pending action is a plain field of the state, and a message is pushed onto the log. `frame` declares the whole window again on every call, so the picture that is read after it belongs to the current row.

For the help card sizes, the flag and the alpha of 0.5 are the same in every row, so they can be set once before the loop. Take the rows 1280x800 and 1920x1080. Today each gets its own window, and the expected cards are 896 by 640 and 1344 by 864. With one shared window, the second row resizes it to 1920x1080 and draws again. The expected sizes stay the same, because the card's fractions are taken of the current window.

I considered a shared gtest fixture or a static window for the whole file and rejected both. A window that outlives a test would make one test's result depend on which tests ran before it, and filtering or shuffling would change the conditions. Keeping the window local to each `TEST` saves the repeated setup inside the tables and leaves the tests independent of each other.

Sharing a window does introduce a risk that the present loops do not have: something from an earlier row can survive into a later one. The confirmation dialog is the clearest example. At the moment each action is drawn in a fresh window, so a question left over from another action cannot appear. Once the window is shared, a check that only looks for the expected question would miss an old one drawn beside it.

So the confirmation loop also checks that the other questions in the table are absent from the card. Two actions may share one wording, so the comparison has to be on the text and not on the action; otherwise a row could demand that its own question be missing. For `Discard_Edit`, the card must contain the sentence about strokes and adjustments, and `text_in` must return `nullptr` for every differing question.

Resizing deserves a check of its own, since several loops now rest on it. I want a small case that draws the help card at 1280x700, enlarges the window to 1920x1080, returns to 1280x700 and compares the card's box and its text lines with the first picture. The middle step also expects a wider card, so the case cannot pass merely because the resize did nothing. All of this needs one window.

The toast table needs more care because of the clock. Each row sets the clock to 0.0, pushes its message and then moves the clock to the row's age. In a shared window the clock therefore jumps back between rows. That is harmless here: a fresh window already starts with its first message pushed at clock time 100, so today's rows also push at an earlier time than the message before theirs.

The log then also keeps the messages of earlier rows. I could empty it for each row, but leaving them there suits a test about the newest message, because the toast now has to pick the right one from several. The log is a ring of eight slots, and the rows together with the start message stay below that, so no slot is reused and no flag from an older entry matters.

The long-message test is simpler. The clock never moves there, so one push before the loop stays fresh for all three widths. For a width of 700, the toast is expected to start at 228 and end at 684, which is 456 pixels wide. That expectation holds with a window built at 700 and equally with one resized to 700 after 1920. The log also holds exactly what it holds today, because the message is pushed once and not once per width.

The test that keeps the toast clear of headings and hints is the one place where a single window is not obviously safe. Its rows first open the help card and later the panel editor, with `overlay_alpha` at 1 throughout. A closed help card is still declared while it fades out, so an editor row that follows a help row in the same window might probably still have the card in its picture, depending on what the state remembers of the last overlay.

I prefer not to rest the test on that. A `std::optional<Gui_Frames>` holds the window, and it is filled again only when the row switches between help and editor. The rows are grouped by that, so this gives two windows, each with one kind of overlay throughout. `emplace` destroys the old window before it constructs the new one, so two clocks or two layout contexts never exist together. `SCOPED_TRACE` still names the row that fails.

What has to stay pinned is everything the loops check today: sizes, centring, colours, texts and clipping, with the same tolerances and in the same row order. The `SCOPED_TRACE` lines remain inside the loops, so a failure still points to its row. I give no figure for the time saved, since I have only counted constructions; the gain follows from each table building one window, or two in the last case, however many rows it has.

@@ -35,13 +35,15 @@
         {1280, 800, 0.70f * 1280, 0.80f * 800},   // Standard
         {1920, 1080, 0.70f * 1920, 0.80f * 1080}, // Wide
     };
+    // One window for all sizes: building one costs far more than laying out a frame.
+    Gui_Frames g(cases[0].w, cases[0].h);
+    g.app.show_help_overlay = true;
+    // A fixed half-faded alpha lets the backdrop colour be checked against one known value
+    // instead of whatever the fade had reached.
+    g.app.overlay_alpha = 0.5f;
     for (const Help_Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Gui_Frames g(c.w, c.h);
-        g.app.show_help_overlay = true;
-        // A fixed half-faded alpha lets the backdrop colour be checked against one known value
-        // instead of whatever the fade had reached.
-        g.app.overlay_alpha = 0.5f;
+        g.resize(c.w, c.h);
         g.frame();
         const test::Layout_Frames& f = g.layout;
         const clay::Bounding_Box card = f.box("HelpCard");
@@ -60,6 +62,29 @@
         EXPECT_EQ(color_text(f.background("HelpBackdrop")), color_text(rgba(0, 0, 0, 100)));
         EXPECT_EQ(color_text(f.background("HelpCard")), color_text(CLAY_BG_CARD));
     }
+}
+
+// The tables here resize one window instead of building one per size, which is sound only while a
+// size leaves nothing behind: after a larger size and back, the card is the one first drawn.
+TEST(HelpOverlay, SameCardAfterResizingThereAndBack) {
+    Gui_Frames g(1280, 700);
+    g.app.show_help_overlay = true;
+    g.app.overlay_alpha = 1;
+    g.frame();
+    const clay::Bounding_Box first = g.layout.box("HelpCard");
+    const std::vector<std::string> first_texts = g.layout.texts("HelpCard");
+    g.resize(1920, 1080);
+    g.frame();
+    // The larger window must really have changed the card, or the way back would show nothing.
+    EXPECT_GT(g.layout.box("HelpCard").width, first.width);
+    g.resize(1280, 700);
+    g.frame();
+    const clay::Bounding_Box again = g.layout.box("HelpCard");
+    EXPECT_FLOAT_EQ(again.x, first.x);
+    EXPECT_FLOAT_EQ(again.y, first.y);
+    EXPECT_FLOAT_EQ(again.width, first.width);
+    EXPECT_FLOAT_EQ(again.height, first.height);
+    EXPECT_EQ(g.layout.texts("HelpCard"), first_texts);
 }
 
 // The whole list of card texts is compared in order, so any added, dropped, reworded or reordered
@@ -121,15 +146,22 @@
         {Pending_Confirm_Action::Discard_Edit,
          "The strokes and adjustments of this panel edit will be lost. Do you want to cancel the edit?"},
     };
+    // One window asks all the questions in turn; only the pending action changes.
+    Gui_Frames g(1920, 1080);
+    g.app.show_confirm_overlay = true;
+    g.app.overlay_alpha = 1;
     for (const Confirm_Case& c : cases) {
         SCOPED_TRACE(c.question);
-        Gui_Frames g(1920, 1080);
-        g.app.show_confirm_overlay = true;
         g.app.pending_confirm = c.action;
-        g.app.overlay_alpha = 1;
         g.frame();
         const test::Layout_Frames& f = g.layout;
         EXPECT_NE(f.text_in("ConfirmCard", c.question), nullptr);
+        // No other question may be left in the card. Actions can share a question, so the texts
+        // are compared and not the actions.
+        for (const Confirm_Case& other : cases) {
+            if (std::string(other.question) == c.question) continue;
+            EXPECT_EQ(f.text_in("ConfirmCard", other.question), nullptr) << other.question;
+        }
         const clay::Bounding_Box card = f.box("ConfirmCard");
         // The confirmation card takes 60 percent of the window width, 1152 pixels at 1920, and its
         // height must stay between 160 and 380.
@@ -169,9 +201,11 @@
         {"error", "FAL panels failed: 500", 1, true, CLAY_ERROR},
         {"both kinds: amber", "Export blocked before layout", 1, true, CLAY_WARNING},
     };
+    // One window for all cases: the messages of earlier cases stay in its log, so the toast has to
+    // pick the newest of several.
+    Gui_Frames g(1280, 800);
     for (const Toast_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gui_Frames g(1280, 800);
         // The message is pushed at time 0, so moving the clock to c.age makes the message exactly
         // that old when the frame is drawn.
         g.clock.set(0.0);
@@ -210,13 +244,15 @@
 // id) is cut inside the window: the toast ends a margin inside its right
 // edge and its text is drawn only within the toast.
 TEST(Toast, ALongMessageIsCutInsideTheWindow) {
+    // The clock stands still here, so a message pushed once stays fresh for every width.
+    Gui_Frames g(1280, 720);
+    const std::string msg = "Panel " + std::string(300, 'p') + " image failed to load: no such file";
+    action_log_push(g.app.action_log, msg);
     // With these widths, width - 16 always exceeds 228 + 280 = 508, so the toast runs to 16 pixels
     // inside the right edge; at 1280 it ends at 1264 and is 1036 wide.
     for (const float width : {1280.0f, 1920.0f, 700.0f}) {
         SCOPED_TRACE(width);
-        Gui_Frames g(width, 720);
-        const std::string msg = "Panel " + std::string(300, 'p') + " image failed to load: no such file";
-        action_log_push(g.app.action_log, msg);
+        g.resize(width, 720);
         g.frame();
         const test::Layout_Frames& f = g.layout;
         const clay::Bounding_Box toast = f.box("Toast");
@@ -268,16 +304,23 @@
         {"editor, 1280 x 800", 1280, 800, false, true, "EditorHint"},
         {"editor, 800 x 600", 800, 600, false, true, "EditorHint"},
     };
+    // One window for the help cases and one for the editor's. They do not share one, because a help
+    // card that was open before could still be fading out over the editor.
+    std::optional<Gui_Frames> window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gui_Frames g(c.w, c.h);
-        g.app.show_help_overlay = c.help;
-        g.app.overlay_alpha = 1;
-        if (c.editor) {
-            g.app.editor.active = true;
-            g.app.editor.panel_id = "p1";
+        if (!window || window->app.editor.active != c.editor) {
+            window.emplace(c.w, c.h);
+            window->app.show_help_overlay = c.help;
+            window->app.overlay_alpha = 1;
+            if (c.editor) {
+                window->app.editor.active = true;
+                window->app.editor.panel_id = "p1";
+            }
+            action_log_push(window->app.action_log, "Saved project: ./a.comic.json");
         }
-        action_log_push(g.app.action_log, "Saved project: ./a.comic.json");
+        Gui_Frames& g = *window;
+        g.resize(c.w, c.h);
         g.frame(2);
         const test::Layout_Frames& f = g.layout;
         ASSERT_TRUE(f.has("Toast"));
